When zlib runs out of memory while a CFS file is being loaded, the load fails as if the file could not be decrypted. This happens both when the inflater is set up and while it runs. The user is then told that a good file is bad, although a retry with more memory would work. In both cases the load should fail with the out-of-memory code, and errno should name the shortage, because the report for that code prints the system's error text. Files whose contents zlib rejects must still fail as undecryptable.

The loader has two points where zlib can report a lack of memory, and at both of them the shortage ends up as CFS_ERR_DECRYPT. The first is inflateInit2, whose return value is dropped. The comment above that call admits it: a failed initialisation is not judged, inflate never reaches the end of the stream, and the load fails as undecryptable. The second is the check after inflate, which puts Z_MEM_ERROR in one condition with Z_NEED_DICT and Z_DATA_ERROR and sets the same code for all three.

That is wrong because the two codes mean different things to whoever reads them. CFS_ERR_DECRYPT says something about the file, while CFS_ERR_NOMEM says something about the machine at that moment. Callers in the command line programs fetch the code with cfs_last_error after a failed load, and the report function prints the system's error text for code 2. A shortage inside zlib therefore sends the user looking for a damaged file. The realloc a few lines further down already handles its own failure properly, so the same loop gives two different answers to the same condition.

Setting the right code is only half of the work. Since the report for CFS_ERR_NOMEM uses errno, errno has to be meaningful when the load returns. zlib reports through its return value and does not promise anything about errno, even if the malloc beneath it usually sets ENOMEM. I therefore set errno to ENOMEM myself when the result is Z_MEM_ERROR, and call keep() on the ErrnoKeeper straight away, so that the releases on the way out cannot replace it. As this file now uses errno by name, it should include cerrno directly.

Both failure points need the same decision, so I put it in one small helper, fail_inflate, which takes the zlib result and the keeper and sets CfsError. The alternative is to write the Z_MEM_ERROR branch out twice, with the errno assignment and the keep() call in each copy. That is exactly the kind of pair where one copy later loses a line. I keep the helper in the unnamed namespace, because nothing outside the loader has a use for it.

I check the initialisation where it happens instead of letting inflate stumble over a stream that was never set up. By the time inflate is called on such a stream, the original reason is gone, since it can only say that the stream is unusable. Returning early is also safe for cleanup: when inflateInit2 fails it leaves no state behind, so the holder that calls inflateEnd does not need to exist yet. An initialisation failure other than Z_MEM_ERROR, such as a version mismatch, keeps the undecryptable code that it ends in today.

Take a valid file for which inflateInit2 returns Z_MEM_ERROR. Under the present lines that result is ignored, the load goes on to inflate, and the caller finds CFS_ERR_DECRYPT, which is 4. Under the new lines the load returns nullptr at once with CFS_ERR_NOMEM, which is 2, and errno is ENOMEM. If instead the setup succeeds and inflate returns Z_MEM_ERROR while allocating its window, the result changes from 4 to 2 in the same way.

Now take a file whose decrypted bytes are not a gzip member. Then inflate returns Z_DATA_ERROR, and the code is CFS_ERR_DECRYPT both before and after. The condition that decides whether the loop gives up keeps its three results, and only the code chosen for Z_MEM_ERROR differs. Z_NEED_DICT also stays with CFS_ERR_DECRYPT.

A test should make an allocation inside zlib fail, once during setup and once during inflation, and check for a null result, code 2 and errno equal to ENOMEM. That probably needs a replaced malloc that fails on a chosen call, and the number of that call depends on the zlib version, so the test should step through the calls instead of fixing one number. Beside it, a file with corrupt contents should still give code 4, so that the new branch cannot swallow real damage.

@@ -4,6 +4,7 @@
 #include "cfs/cfs.h"
 #include "cfs/cfs_internal.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -49,6 +50,19 @@
     void operator()(z_stream *strm) const { inflateEnd(strm); }
 };
 
+// Sets the last error for a zlib result that ends a load. Z_MEM_ERROR says nothing about the
+// file, so it becomes CFS_ERR_NOMEM; any other result becomes CFS_ERR_DECRYPT. zlib does not
+// promise an errno, so ENOMEM is set here, and kept for the caller's report.
+void fail_inflate(int zlib_result, ErrnoKeeper &errno_keeper) {
+    if (zlib_result == Z_MEM_ERROR) {
+        errno = ENOMEM;
+        errno_keeper.keep();
+        CfsError = CFS_ERR_NOMEM;
+        return;
+    }
+    CfsError = CFS_ERR_DECRYPT;
+}
+
 // Allocates the three DES key schedules and fills each from its 8 key characters, in key
 // order. Returns the schedules, or nullptr (errno from the allocation) when memory ran out.
 cfs_schedules_ptr cfs_make_schedules() {
@@ -167,9 +181,13 @@
     memset(&strm, 0, sizeof strm);
     strm.next_in = buf.get();
     strm.avail_in = static_cast<uInt>(in_len);
-    // A failed initialisation is not judged here: inflate then never reaches the end of the
-    // stream, and the load fails as undecryptable below.
-    inflateInit2(&strm, k_gzip_window_bits);
+    // A failed initialisation is judged here, while its reason is known: inflate could only
+    // say that the stream is unusable. It leaves no state behind, so nothing needs inflateEnd.
+    int init_result = inflateInit2(&strm, k_gzip_window_bits);
+    if (init_result != Z_OK) {
+        fail_inflate(init_result, errno_keeper);
+        return nullptr;
+    }
     std::unique_ptr<z_stream, inflate_ender> inflater(&strm);
 
     MallocPtr<char> text;
@@ -181,7 +199,7 @@
         strm.avail_out = sizeof chunk;
         r = inflate(&strm, Z_NO_FLUSH);
         if (r == Z_NEED_DICT || r == Z_DATA_ERROR || r == Z_MEM_ERROR) {
-            CfsError = CFS_ERR_DECRYPT;
+            fail_inflate(r, errno_keeper);
             return nullptr;
         }
         size_t produced = sizeof chunk - strm.avail_out;
